Legible_Text_Colour promises text that stands out on any ground, and Legible_Contrast says how far apart text and ground must be to read well. Nothing in the code connects the two. If someone raises Legible_Contrast beyond what black or white text can reach on a mid-tone ground, the program still builds and that promise silently fails. Such a value should stop the build with a clear message. The choice of black or white should also rest on the ground's luminance, measured once, instead of measuring fixed colours again on each call. Ratios and chosen colours must stay as they are.

Legible_Text_Colour builds black and white as QColor values and calls Contrast_Ratio twice, once for each against the ground. Contrast_Ratio turns both of its arguments into luminances and divides the lighter by the darker, with 0.05 added to each. The result is correct, but the reason why one of the two colours is always good enough appears nowhere in this code. A reader has to work it out from the formula.

The reason is short. For a ground of luminance g, white has the ratio 1.05 / (g + 0.05) and black has (g + 0.05) / 0.05. Their product is 1.05 / 0.05 = 21, whatever g is. Two numbers whose product is 21 cannot both be below the square root of 21, which is about 4.58. That is the guaranteed minimum for the better of the two colours.

Legible_Contrast is 4.5 today, just under that minimum, so the promise holds by a narrow margin. The constant is a separate definition, though, and it looks freely adjustable. A maintainer who wants stricter text could set it to 7. Black and white would then both fall short on many mid-tone grounds, while this function would still return one of them without complaint.

A runtime test catches this only if it happens to use a ground near the middle of the scale. The property depends on constants alone, so the compiler can check it. The condition is that the ratio of white to black is at least Legible_Contrast squared. With today's value that compares 21 with 20.25 and passes. With 7 it compares 21 with 49, and the build stops with a message that names the constant.

To write that condition, the ratio has to be computable from luminances at compile time. Contrast_Ratio takes QColor arguments and goes through std::pow, so it cannot serve directly. I therefore move the division into a constexpr helper, Luminance_Contrast, which takes two doubles. Contrast_Ratio becomes a call to it with the luminances of its two colours. The arithmetic is the same expression, so its results do not change.

With that helper in place, Legible_Text_Colour can be simpler too. At present, one decision computes four luminances: white, the ground, black and the ground again. Only the ground is unknown. Black has luminance 0 and white has 1, because the three channel weights 0.2126, 0.7152 and 0.0722 add up to 1. I name these two values as constants, measure the ground once and compare its two ratios. I also note beside the weights that White_Luminance depends on their sum.

I considered reducing the choice to a single threshold on the ground's luminance, near 0.179. It would be shorter, but it would add a derived number that has to be kept in step with the formula by hand, and it would hide the tie rule. Keeping two ratios and a strict comparison leaves the code close to the way the rule is stated: the larger ratio wins, and equality gives black.

Two greys near the turning point show that the choice stays put. For a ground of (117, 117, 117) the luminance is about 0.178, so white has a ratio of about 4.61 and black about 4.56, and white is chosen. For (118, 118, 118) the luminance is about 0.181, white drops to about 4.54, black rises to about 4.62, and black is chosen. The present lines and the new ones give these same answers, and the winner stays above 4.5 both times.

The one numerical difference is that white's luminance is now exactly 1 instead of a sum of three products, which may differ from 1 in the last bit of a double. That could matter only for a ground whose two ratios are equal to within rounding, and the two neighbouring greys above are already far from that. Contrast_Ratio still measures white through the sum, so its results are not affected even to that degree. Transparency plays no part in the luminance before or after.

The ratio uses std::max and std::min, while the standard header included here is only cmath. The functions probably arrive through the Qt headers. Since they now also take part in a compile-time check, I include algorithm directly, so the check does not depend on what another header brings in. Both functions have been constexpr since C++14, and the defaulted comparison in Colour_Components already requires C++20. The comment at the top of the file gains a mention of the check.

The signatures stay as they are, so the colour window and the tasks window call these functions as before. The existing tests already require the chosen text to reach Legible_Contrast on their grounds. Useful additional cases would be the greys 117 and 118, which pin the point where white gives way to black, and pure blue, where white wins with about 8.59 against 2.44. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Converts between colour numbers (red + 256 × green + 65536 × blue) and their three components,
  * and shows such a number as decimal and hexadecimal text. Store_Slider_Move writes a slider move
- * into the store. The rest picks black or white text for a ground by WCAG contrast, and folds the
- * system's font families to one entry per name.
+ * into the store. The rest picks black or white text for a ground by WCAG contrast, checks at
+ * compile time that one of the two always reaches Legible_Contrast, and folds the system's font
+ * families to one entry per name.
  */
 #include "appearance.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 qint32 Compose_Colour(int red, int green, int blue)
@@ -44,6 +46,29 @@
 
 namespace {
 
+// The two ends of the luminance scale; every colour of the screen lies between them.
+constexpr double Black_Luminance = 0.0;
+constexpr double White_Luminance = 1.0;
+
+// WCAG adds this to both luminances of a ratio, for the light that the screen itself reflects. It
+// also keeps the divisor above 0 when the darker colour is black.
+constexpr double Screen_Flare = 0.05;
+
+// The contrast ratio of two relative luminances.
+constexpr double Luminance_Contrast(double a, double b)
+{
+    // The lighter luminance goes over the darker, so the ratio is never below 1. White on black
+    // gives 1.05 / 0.05 = 21.
+    return (std::max(a, b) + Screen_Flare) / (std::min(a, b) + Screen_Flare);
+}
+
+// On a ground of luminance g, white text has the ratio 1.05 / (g + 0.05) and black text the ratio
+// (g + 0.05) / 0.05. Their product is 21 for every g, so the larger of the two is never below the
+// square root of 21, about 4.58. Legible_Contrast must not ask for more than that, or there would
+// be grounds on which neither black nor white text reaches it.
+static_assert(Luminance_Contrast(White_Luminance, Black_Luminance) >= Legible_Contrast * Legible_Contrast,
+              "Legible_Contrast is out of reach of both black and white text on some grounds");
+
 // The relative luminance of a colour of the screen (sRGB), 0 for black, 1 for white.
 double Relative_Luminance(const QColor &colour)
 {
@@ -54,6 +79,7 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     const QColor rgb = colour.toRgb();
+    // The three weights add up to 1, which makes white's luminance White_Luminance.
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
@@ -61,19 +87,19 @@
 
 double Contrast_Ratio(const QColor &a, const QColor &b)
 {
-    const double la = Relative_Luminance(a);
-    const double lb = Relative_Luminance(b);
-    // The lighter luminance goes over the darker, so the ratio is never below 1. White on black
-    // gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Luminance_Contrast(Relative_Luminance(a), Relative_Luminance(b));
 }
 
 QColor Legible_Text_Colour(const QColor &ground)
 {
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
+    // Only the ground has to be measured; the luminances of black and white are fixed.
+    const double ground_luminance = Relative_Luminance(ground);
+    // Example: the grey (128, 128, 128) has luminance 0.216, so white stands 3.95 : 1 from it and
+    // black 5.32 : 1, and the text is black.
+    const double white_contrast = Luminance_Contrast(White_Luminance, ground_luminance);
+    const double black_contrast = Luminance_Contrast(Black_Luminance, ground_luminance);
     // The comparison is strict, so a tie gives black.
-    return Contrast_Ratio(white, ground) > Contrast_Ratio(black, ground) ? white : black;
+    return white_contrast > black_contrast ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 QStringList Font_Family_Names(const QStringList &families)
